When no photo is focused, for example after the last one is taken out of the report, the photo inspector is disabled but still shows the previous photo's caption, metadata and pairing. "Remove from Report…" also stays red, as if it could be clicked. Without a focused photo the panel should show no photo's details and the button should look disabled, so that nobody mistakes old details for current ones.

follow() reads model_.focusedPhoto() into photo_, enables or disables body_ accordingly, and returns at once when there is no photo. Because everything that fills the controls comes after that return, the controls keep whatever they held before. The comment there describes this as the panel keeping its last contents. The user then sees a greyed form that still describes a photo that may no longer be in the report. If no photo has been focused yet, no row has been hidden either, so rows that are meant as alternatives, such as stampField_ and autoLine_, probably appear together.

The remove button has a related fault. Its palette is changed with setColor(QPalette::ButtonText, ...), and the overload without a colour group sets the colour for all groups, including Disabled. When body_ is disabled, the button is disabled with it, but its text stays 0xc4, 0x1e, 0x1e instead of turning grey. Setting the colour for Active and Inactive alone leaves the style's own disabled colour in the copied palette.

For the contents, I considered hiding body_ when photo_ is empty. That would be shorter, but the whole form would vanish and return as the focus goes and comes back. Emptying the controls keeps the form in place, and it stays disabled as it is today. I put this in the early-return branch of follow(), because that is where the missing photo is detected. The form takes the shape of an unpaired photo with an automatic line: the pair_ row is shown, while partner_, pairButtons_, stampField_, timeZone_, address_ and camera_ are hidden. partnerID_ is reset as well, so no partner outlives the photo it belonged to.

Emptying the controls must not write to the model. GrowingTextEdit::showText() emits no textChanged(), and photo_ is already empty at this point. The check boxes and the combo box change under a QSignalBlocker. I set the section box to index -1 and leave its items alone, so a later photo only needs its index chosen if the sections are the same. If the model passes briefly through a state without a focus while photos are removed, the panel is emptied and then filled again by the next follow(), which is harmless.

Take a photo with the caption "Water stain" and the size text "4032 × 3024 px", and then clear the focus. Under the present lines caption_ still holds "Water stain" and size_ still holds "4032 × 3024 px". Under the new lines both are empty, and section_ has the current index -1. A test should focus a paired photo that has its own line, clear the focus, and check the empty texts, the hidden rows and an unchanged report. It should then focus the photo again and check that everything returns. A second check should compare the remove button's Disabled ButtonText with the red and expect them to differ.

@@ -219,9 +219,12 @@
     auto* removeRow = new QHBoxLayout(removeBox);
     remove_ = new QPushButton(QStringLiteral("Remove from Report\u2026"));
     remove_->setObjectName(QStringLiteral("removeFromReport"));
-    // Works on a copy of the button's palette and changes only the text colour.
+    // Works on a copy of the button's palette and changes only the text colour. The disabled
+    // colour is left alone, so the button greys out with the rest of the panel.
     QPalette destructive = remove_->palette();
-    destructive.setColor(QPalette::ButtonText, QColor(0xc4, 0x1e, 0x1e));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        destructive.setColor(group, QPalette::ButtonText, QColor(0xc4, 0x1e, 0x1e));
+    }
     remove_->setPalette(destructive);
     removeRow->addWidget(remove_);
     removeRow->addStretch(1);
@@ -251,10 +254,32 @@
 
 void PhotoInspector::follow() {
     photo_ = model_.focusedPhoto();
-    // Without a focused photo the panel is disabled and keeps its last contents, since the rest of
-    // follow() is skipped. The handlers check photo_ for the same reason.
+    // Without a focused photo the panel is disabled and emptied, so that nothing of the photo
+    // shown before stays on screen. The handlers check photo_ because it can be absent.
     body_->setEnabled(photo_.has_value());
-    if (!photo_) return;
+    if (!photo_) {
+        followText(caption_, QString());
+        followText(note_, QString());
+        for (QLabel* label : {autoLine_, taken_, gps_, size_}) label->clear();
+        file_->setFullText(QString());
+        {
+            const QSignalBlocker ownLineBlocker(ownLine_);
+            const QSignalBlocker sectionBlocker(section_);
+            const QSignalBlocker coverBlocker(cover_);
+            ownLine_->setChecked(false);
+            section_->setCurrentIndex(-1);
+            cover_->setChecked(false);
+        }
+        partnerID_.reset();
+        // The rows are those of an unpaired photo with the automatic line and no extra metadata.
+        captionForm_->setRowVisible(stampField_, false);
+        captionForm_->setRowVisible(autoLine_, true);
+        placeForm_->setRowVisible(pair_, true);
+        placeForm_->setRowVisible(partner_, false);
+        placeForm_->setRowVisible(pairButtons_, false);
+        for (QLabel* label : {timeZone_, address_, camera_}) metadataForm_->setRowVisible(label, false);
+        return;
+    }
     const ReportPhoto& photo = *photo_;
     const Report& report = model_.report();
 
